The check for a null point array passes a polygon that is already refused for its point index, so it proves nothing about the null array. Cover that case properly, and also cover negative indices, a null polygon array, infinite coordinates and non-finite matrices.

The null point array check calls `AddScene(nullptr, 3, &outside, 1, Matrix64{})`. The assertion just above it shows that `outside` is refused on its own, with "Polygon 0 refers to point 3 of 3". The call therefore has two faults, and `IsError()` is true whichever one the class notices. If an intersector validated indices first and had no null check at all, this line would still pass. I want a polygon whose indices are all valid, and `tri`, which is {0, 1, 2, 2}, already serves for the NaN points, so I declare it earlier and use it here. With three points its largest index is 2, which leaves the null pointer as the only fault.

The same reasoning shows which neighbouring inputs are missing. The interface documents errors for null arrays with non-zero counts, indices outside the points, and non-finite points or matrix. The present lines try an index past the end but not one below zero, a null point array but not a null polygon array, and NaN but not infinity. Indices are signed, so {0, -1, 2, 2} is a possible input, and a class that only compared against the point count would read before the array. An infinite coordinate would pass a check that only looks for NaN.

For the infinite point I assert the text as well: with infinity in the third point, the message should be "Point 2 is not finite", the same form as the existing "Point 1 is not finite". For the negative index, the null arrays and the matrix I only require an error. The interface promises the refusal, but I have no established text for the null arrays or the matrix, and the test should not invent one.

All the new calls belong before `Finalize`, so that the existing checks for zero enumerated objects and no scene bounds also prove that none of these refusals leaves an object behind. The comment there says "Neither refused object", which stops being right once there are more than two, so its wording has to follow.

@@ -483,16 +483,29 @@
     Result<Int> r = isect.AddScene(pts.data(), 3, &outside, 1, Matrix64{});
     ASSERT_TRUE(r.IsError());
     EXPECT_STREQ(r.GetErrorPointer()->message, "Polygon 0 refers to point 3 of 3");
-    // A null point array is refused as well.
-    EXPECT_TRUE(isect.AddScene(nullptr, 3, &outside, 1, Matrix64{}).IsError());
+    // Indices are signed: one below zero is outside the points too.
+    const IntersectionPolygon negative{0, -1, 2, 2};
+    EXPECT_TRUE(isect.AddScene(pts.data(), 3, &negative, 1, Matrix64{}).IsError());
+    // Null arrays are refused as well. The indices of tri are valid for three points, so they
+    // cannot be the reason.
+    const IntersectionPolygon tri{0, 1, 2, 2};
+    EXPECT_TRUE(isect.AddScene(nullptr, 3, &tri, 1, Matrix64{}).IsError());
+    EXPECT_TRUE(isect.AddScene(pts.data(), 3, nullptr, 1, Matrix64{}).IsError());
     const std::vector<Vector64> nan = {{0, 0, 0}, {NAN, 0, 0}, {0, 1, 0}};
-    const IntersectionPolygon tri{0, 1, 2, 2};
     r = isect.AddScene(nan.data(), 3, &tri, 1, Matrix64{});
     ASSERT_TRUE(r.IsError());
     EXPECT_STREQ(r.GetErrorPointer()->message, "Point 1 is not finite");
+    // Infinity is not finite either, and the matrix must be finite like the points.
+    const std::vector<Vector64> infinite = {{0, 0, 0}, {1, 0, 0}, {0, INFINITY, 0}};
+    r = isect.AddScene(infinite.data(), 3, &tri, 1, Matrix64{});
+    ASSERT_TRUE(r.IsError());
+    EXPECT_STREQ(r.GetErrorPointer()->message, "Point 2 is not finite");
+    Matrix64 nowhere;
+    nowhere.offset = {NAN, 0, 0};
+    EXPECT_TRUE(isect.AddScene(pts.data(), 3, &tri, 1, nowhere).IsError());
     // Nothing was kept of the refused objects; an empty scene hits nothing.
     ASSERT_TRUE(isect.Finalize().IsOk());
-    // Neither refused object was kept, so the scene has no objects and no bounds.
+    // None of the refused objects was kept, so the scene has no objects and no bounds.
     EXPECT_EQ(isect.GetEnumeratedObjects(nullptr, 0), 0);
     Vector64 lo, hi;
     EXPECT_FALSE(isect.GetSceneBounds(lo, hi));
